The man page option reader in the test mixes finding tag lines with decoding their roff markup in one deeply nested loop, which makes the quote, blank and minus rules hard to check. Make the decoding readable separately, with the same option strings as today.

ManOptions does two jobs at once. It tracks which line is a tag line, and once tag_next has been consumed it also decodes that line's roff markup character by character. The decoding sits in a for loop inside the line loop. Its else-if has a negated compound condition that drops quotes and collapses blanks, and the "\-" branch appends '-' and then advances i by hand. To see which characters are dropped, a reader has to undo two negations. The only comment that gives an example of the format is the one above the whole function.

I want the decoding in a small function of its own, TagText, so that ManOptions only has to push its result. There each rule becomes a plain statement: skip a quote, skip a blank that is leading or follows another blank, step over the backslash of "\-", and append what remains. Replacing tag_next with a direct read of the following line would also shorten the function, but it could change what happens when a .TP is followed by another request, so I leave that state alone.

For `.BI \-\-seed " N"`, the present loop starts at the blank after .BI and drops it. It turns each "\-" into '-', keeps the blank after seed, drops the quote and the second blank, and yields "--seed N". The new function takes the same steps and yields the same string. For `.B \-\-window`, both give "--window".

The edge case is a tag line without any blank, where find returns npos. The explicit npos check is redundant, because npos is never less than line.size(), so the bound alone ends the loop and the result is still an empty string. The order of the three rules does not matter either, since a quote, a blank and a backslash are different characters. A test should pin the quoted argument with its doubled blank, because that input exercises every rule.

@@ -23,7 +23,19 @@
     return out;
 }
 
-// The tag line after each .TP of the OPTIONS section (".BI \-\-seed " N"" gives "--seed N").
+// The text a macro line prints, its blanks collapsed: ".BI \-\-seed " N"" gives "--seed N".
+std::string TagText(const std::string& line) {
+    std::string text;
+    for (size_t i = line.find(' '); i < line.size(); ++i) {
+        if (line[i] == '"') continue;
+        if (line[i] == ' ' && (text.empty() || text.back() == ' ')) continue;
+        if (line.compare(i, 2, "\\-") == 0) ++i;  // an escaped minus: only the '-' is kept
+        text += line[i];
+    }
+    return text;
+}
+
+// The text of the tag line after each .TP of the OPTIONS section.
 std::vector<std::string> ManOptions(const std::string& page) {
     std::vector<std::string> out;
     std::istringstream in(page);
@@ -40,16 +52,7 @@
         }
         if (!tag_next) continue;
         tag_next = false;
-        std::string tag;
-        for (size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
-            if (line.compare(i, 2, "\\-") == 0) {
-                tag += '-';
-                ++i;
-            } else if (line[i] != '"' && !(line[i] == ' ' && (tag.empty() || tag.back() == ' '))) {
-                tag += line[i];
-            }
-        }
-        out.push_back(tag);
+        out.push_back(TagText(line));
     }
     return out;
 }
